Our tests of route files lag behind what the readers document. A GeoJSON route may be a MultiLineString, may stand bare, and may come from a collection, yet the test file's own summary mentions just LineStrings. Please cover those forms, with lines kept apart and in order. Also cover refusals on the route side: GeoJSON positions off the globe, a missing file, a folder, too many points across two lines, too wide a span, and crossing the antimeridian. For the point, span and antimeridian rules, show that a similar route that obeys the rule is still accepted. A regression there would otherwise go unnoticed.

The comment at the top of the tests says that routes come from GPX track segments and routes, and from LineStrings. The contract of ReadRouteFile is wider: it takes a GeoJSON LineString or MultiLineString, bare, in a Feature or in a FeatureCollection, and it raises ShapeFileError for the same reasons as ReadAreaFile. The documented behaviour and the tested behaviour differ, so I want the tests to follow the contract. The reader itself needs no change.

The accepted forms come first. I use one bare LineString with two positions and one bare MultiLineString with two lines of two positions each. Then I wrap both in features of a single collection. The bare LineString must give one line with two points, the bare MultiLineString must give two lines, and the collection must give three. A reader that took only the first feature, or that joined the parts of a MultiLineString into one line, would fail on these sizes.

Sizes alone do not prove that the right points arrive, so I also compare contents. The second line of the MultiLineString is [[8.54,47.5],[8.55,47.5]] in the file, and it must come back as the points {47.5, 8.54} and {47.5, 8.55}, because GeoPoint stores latitude first while GeoJSON writes longitude first. For the collection I compare its first line with the bare LineString's line, and its third line with the second line of the bare MultiLineString. That pins the order without repeating the coordinates.

On the refusal side, the table already has a GPX route with latitude 95 that expects "out of range". The new entries are GeoJSON LineStrings. The first, [[8,47],[8,91]], has latitude 91 in its second position and must be refused with the same reason. It also guards the axis order: if the reader swapped the values, that position would be latitude 8 and longitude 91, which is a valid place, and the file would not be refused as "out of range". The second entry has longitude 181. I expect the "out of range" text there because the GPX route entry already pins that wording, and a position in a GeoJSON route is probably checked by the same rule.

Next to the two checks that ReadAreaFile raises ShapeFileError for a missing file and for a folder, I add the same two checks for ReadRouteFile. The route reader looks at the start of the content to choose between GPX and GeoJSON. A file that cannot be read must therefore fail with ShapeFileError and must not be treated as an empty GeoJSON text or escape as another exception type.

The limits need more care. I could put them in the table as well, but each entry there needs a piece of the message text, and I do not want to guess how the reader words a route that is too wide or has too many points. The contract promises the exception type, so I check that type. To make sure the exception comes from the rule under test, I pair each refused route with a similar one that is accepted. If the shared shape of a pair were malformed, the accepted half would fail and reveal the mistake.

For the number of points, MaxShapePoints is 500000 and counts all lines together. I build a MultiLineString from two lines of 250000 points, which is exactly at the limit and must be read as two lines. With 250000 and 250001 points the total is one too many, and the file must be refused. Neither line reaches the limit alone, so a reader that counted per line would wrongly accept the second file. Each position after the first takes seven bytes including its comma, so the file is about 3.5 MB, well under the 16 MiB file limit, and the size rule cannot be what refuses it.

For the span, MaxShapeSpanMetres is 20000. RingJson already writes a closed list of positions in metres of the town, and such a list is also a valid set of LineString coordinates, so I need no new geometry helper. A route 19000 m wide must be accepted and one 21000 m wide must be refused. I stay a kilometre away from the limit on each side because the metric conversion and the eight printed decimals make a test at exactly 20000 m depend on rounding.

For the antimeridian, the accepted route runs from longitude 179.8 to 179.9 on the equator, which is roughly 11 km and inside the span. The refused one runs from 179.9 to -179.9. As a plain box in degrees that route would also be far too wide, so the check pins the refusal and not which of the two rules produces it.

All the limit cases can use one file name, because WriteFile opens a plain output stream, which replaces the previous content, and each file is read straight after it is written. The summary comment has to change too, since it would otherwise still describe only LineStrings. I leave the existing cases and their expected texts as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests reading areas from GeoJSON files and routes from GPX or GeoJSON files. Areas come from
  * bare Polygons, from MultiPolygons, and from features or collections of them, and IsInside
- * honours their holes. Routes come from GPX track segments and routes, and from LineStrings. Every
+ * honours their holes. Routes come from GPX track segments and routes, and from LineStrings and
+ * MultiLineStrings, which are taken bare, from a feature and from a collection. A route is held to
+ * limits on its number of points and on its span, and may not cross the antimeridian. Every
  * refused file must raise ShapeFileError with a one-line message that starts with the path, names
  * the reason and leaves out control characters from the file. Rings are given in metres of the
  * test town through RingJson.
@@ -77,6 +79,28 @@
   // GeoJSON positions put longitude first, and a third value, the elevation, is ignored; GeoPoint
   // holds latitude first.
   EXPECT_EQ(line[0][1], (GeoPoint{47.5, 8.6}));
+}
+
+TEST(ReadRouteFile, TakesGeoJsonLinesBareAndInACollection) {
+  test::TempFolder folder;
+  const std::string single = R"({"type":"LineString","coordinates":[[8.5,47.5],[8.51,47.5]]})";
+  const std::string multi =
+      R"({"type":"MultiLineString","coordinates":[[[8.52,47.5],[8.53,47.5]],[[8.54,47.5],[8.55,47.5]]]})";
+  const GeoRoute bare = ReadRouteFile(WriteFile(folder, "s.geojson", single));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].size(), 2u);
+  const GeoRoute lines = ReadRouteFile(WriteFile(folder, "m.geojson", multi));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (std::vector<GeoPoint>{{47.5, 8.54}, {47.5, 8.55}}));
+
+  // The lines of every feature come together, in the order of the file.
+  const std::string feature = R"({"type":"Feature","properties":{},"geometry":)";
+  const std::string collection = R"({"type":"FeatureCollection","features":[)" + feature + single +
+                                 "}," + feature + multi + "}]}";
+  const GeoRoute all = ReadRouteFile(WriteFile(folder, "f.geojson", collection));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], bare[0]);
+  EXPECT_EQ(all[2], lines[1]);
 }
 
 // One refused file: the name it is written under, its content, text its error must contain, and
@@ -117,6 +141,10 @@
       {"root.gpx", R"(<kml><trkpt lat="1" lon="2"/></kml>)", "root element is not gpx", true},
       {"range.gpx", R"(<gpx><rte><rtept lat="95" lon="2"/></rte></gpx>)", "out of range", true},
       {"text.gpx", R"(<gpx><rte><rtept lat="north" lon="2"/></rte></gpx>)", "numeric lat", true},
+      {"lat-route.geojson", R"({"type":"LineString","coordinates":[[8,47],[8,91]]})",
+       "out of range", true},
+      {"lon-route.geojson", R"({"type":"LineString","coordinates":[[8,47],[181,47]]})",
+       "out of range", true},
       {"polygon-route.geojson",
        R"({"type":"Polygon","coordinates":[[[8,47],[8.1,47],[8.1,47.1],[8,47]]]})",
        "where a LineString", true},
@@ -143,6 +171,8 @@
   // A missing file and a folder also raise ShapeFileError.
   EXPECT_THROW(ReadAreaFile(folder.Path() + "missing.geojson"), ShapeFileError);
   EXPECT_THROW(ReadAreaFile(folder.Path()), ShapeFileError) << "a folder";
+  EXPECT_THROW(ReadRouteFile(folder.Path() + "missing.gpx"), ShapeFileError);
+  EXPECT_THROW(ReadRouteFile(folder.Path()), ShapeFileError) << "a folder";
 }
 
 TEST(ShapeFiles, ShowNoControlCharacterOfTheFile) {
@@ -159,5 +189,32 @@
   }
 }
 
+// Each refused route is paired with a similar one that is accepted, so that the limit is what
+// refuses it.
+TEST(ReadRouteFile, TakesRoutesWithinTheLimitsAndRefusesThemBeyond) {
+  test::TempFolder folder;
+  const auto read = [&folder](const std::string& type, const std::string& coordinates) {
+    return ReadRouteFile(WriteFile(
+        folder, "limit.geojson",
+        R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}"));
+  };
+  const auto line = [](std::size_t count) {
+    std::string text = "[[8,47]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[8,47]";
+    return text + "]";
+  };
+  // The points of all lines count together: neither line reaches the limit alone.
+  const std::string half = line(MaxShapePoints / 2);
+  const std::string more = line(MaxShapePoints / 2 + 1);
+  EXPECT_EQ(read("MultiLineString", "[" + half + "," + half + "]").size(), 2u);
+  EXPECT_THROW(read("MultiLineString", "[" + half + "," + more + "]"), ShapeFileError);
+  // One kilometre inside and one beyond the 20 km a route may span.
+  EXPECT_EQ(read("LineString", test::RingJson(0, 0, 19000, 100)).size(), 1u);
+  EXPECT_THROW(read("LineString", test::RingJson(0, 0, 21000, 100)), ShapeFileError);
+  // Close to the antimeridian, and across it.
+  EXPECT_EQ(read("LineString", "[[179.8,0],[179.9,0]]").size(), 1u);
+  EXPECT_THROW(read("LineString", "[[179.9,0],[-179.9,0]]"), ShapeFileError);
+}
+
 }  // namespace
 }  // namespace korvane
